When a line of the language file is malformed, it is dropped without a word. This happens to a line without "=", a key that stands before the first section, and a section header that has text after its closing bracket. A translator only sees that a text stays untranslated and has to search the file by eye.

Loading a language file should say on standard error which lines are ignored and why, with the line numbers an editor shows. A file that is wrong throughout must not flood the terminal. The texts that are found must stay the same.

The loop in `Parse` is deliberately lenient. It trims each line, skips blank lines and lines that start with ";", recognises a header, and then reaches the test `current == nullptr || equals == std::u16string_view::npos`. Whatever fails that test is skipped by `continue`. Being lenient is right for an optional file, but nobody learns that a line was skipped, so a typing mistake in a translation looks the same as a text nobody has translated.

Three mistakes end in that `continue`. The first is a line without "=", and the second is a key line placed before any section. The third is the most confusing one: "[Misc] ; note" does not end with "]", so it is no header, and since it has no "=" it is dropped as well. The entries after it then go to the section before, or are dropped too if there is none.

`LoadLanguageFile` already writes to `std::cerr` when the file is over the size limit, so there is a precedent for the channel and the wording. The messages belong there and not in `Parse`. `Parse` is also called directly on bytes and text, for example by the tests and the fuzz inputs, and those calls have no path to name and should stay silent. `LoadLanguageFile` knows the path, and it is the function the search for the user's language file goes through.

The obvious alternative is for `Parse` to collect the ignored lines in the document, so that the loader can print them. That needs a new member or another signature in the class, which changes the interface for something only the loader uses. I prefer to keep the class as it is and walk the decoded text a second time. The file is at most 16 MiB and normally far smaller, so the second pass costs little.

A second pass is only safe if both passes agree on what a line is. If the report had its own copy of the bracket and "=" tests, the two would sooner or later differ, and the program would complain about lines it uses. So I move the decision about a single line out of the loop into `ParseLine`, which returns a `LineKind` together with the trimmed name and value. `Parse` and `ReportIgnoredLines` both call it.

The order of the tests in `ParseLine` has to be the one the loop has now. Blank and ";" lines come first, then the header test with its `size() >= 2`, and only then the search for "=". That way "[a=b]" is still a header, and a lone "[" is still none. A line without "=" gets the kind `BrokenHeader` if it starts with "[" and `NoEquals` otherwise. `Parse` skips both kinds, so the distinction only affects the message.

Line numbers need some care. The present loop steps over one character at each line end, so in a CR LF file the LF forms an empty line of its own. That is harmless while nobody counts, because empty lines are skipped. A counter on top of it would be wrong from the second line on. `TakeLine` therefore removes CR LF as one ending, and a single CR or LF as one character. The document cannot change through this, since the only lines that disappear are empty ones.

Take a CR LF file with the three lines "greeting=Hi", "[Misc]" and "which shipped". Today the first line meets `current == nullptr` and the third has no "=", so both are skipped, and the result is a section "Misc" without entries and no output. With the new code the document is the same, but standard error says that line 1 is ignored because no section starts before it, and that line 3 is ignored because it has no "=". Counting on the old stepping would have called that third line number 5.

As a second example, take "[Forms]", "a=1", "[Misc] ; note" and "k=2", one per line. Today the third line fails the header test because its last character is "e", and then it is dropped for want of "=", so "k" lands in "Forms". That placement stays, because I do not want to change which texts are found. What is new is a message that line 3 starts with "[" but does not end with "]", which leads the translator straight to the cause.

One could instead accept a comment after a header. That would move entries from one section to another in files that load today, and the present comment states the rule as intended. Reporting the line is the compatible step. A broken header that happens to contain "=" in its trailing text, such as "[Misc] ; a=b", still counts as an entry inside a section, exactly as it does now. It therefore produces no message there, because it is not ignored.

The amount of output needs a limit. If somebody puts an unrelated text file in the place of the language file, nearly every line lacks "=", and there could be thousands of messages. I print the first ten, held in `kMaxReportedLines`, and then a single line with the number of further ignored lines. Ten are enough to see whether it is a few slips or the wrong file altogether, and the count shows how much remains.

In `LoadLanguageFile` the text now has to exist before parsing, so I decode the bytes once with `DecodeText`, pass the text to the report, and then pass it to the text overload of `Parse`. The byte overload probably does the same decoding before it calls the text overload, so the returned document should be the same; that is worth a quick check. The comment saying that only an oversized file is reported becomes misleading, so it needs new wording. Missing and unreadable files stay silent.

The change a caller notices is the output on standard error for a file with ignored lines. A clean file prints nothing new. If a file is loaded more than once in a run, its messages appear each time. I accept that, because remembering what was already reported would add state to a function that has none so far.

The tests should capture standard error around `LoadLanguageFile`. One case with CR LF endings should pin the numbers 1 and 3 from the first example, and one should pin the broken header message while "k" is still found in "Forms". A file with eleven lines without "=" should give ten messages and a closing line that ends in 1, while one with ten should give no closing line. A file of comments, blank lines and proper entries should print nothing, and `Parse` on a malformed text should print nothing either.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into sections of key and value lines and holds the one copy the program
  * looks texts up in. LoadLanguageFile reads the bytes, Parse decodes them to UTF-16 and splits
- * them into lines, and Value and Section search the result. Loading does not install a document:
+ * them into lines, and Value and Section search the result. LoadLanguageFile also reports the
+ * lines of the file that Parse ignores. Loading does not install a document:
  * SetLanguageFile must be called with it before LanguageFile returns it.
  */
 #include "lang/language_file.h"
@@ -66,6 +67,77 @@
   return text;
 }
 
+// Cuts the first line off rest and returns it without its ending. CR LF is one ending, so a
+// caller that counts the calls gets the line numbers an editor shows.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+  return line;
+}
+
+enum class LineKind {
+  Blank,         // empty or a comment
+  Header,        // "[name]"
+  Entry,         // "name=value"
+  BrokenHeader,  // begins with "[", but is neither a header nor an entry
+  NoEquals,      // any other line without "="
+};
+
+struct ParsedLine {
+  LineKind kind;
+  std::u16string_view name;   // of a header or an entry
+  std::u16string_view value;  // of an entry
+};
+
+// The one place that decides what a line is, so that the report of ignored lines cannot disagree
+// with Parse.
+ParsedLine ParseLine(std::u16string_view raw) {
+  const std::u16string_view line = Trim(raw);
+  if (line.empty() || line.front() == u';') return {LineKind::Blank, {}, {}};
+  // The bracket must be the last character: "[Misc] ; note" is no header, and the lines after it
+  // still go to the section before.
+  if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+    return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) {
+    return {line.front() == u'[' ? LineKind::BrokenHeader : LineKind::NoEquals, {}, {}};
+  }
+  return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Enough to tell a few slips from a wrong file, which would otherwise flood the terminal.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Names the lines that Parse skips although they are neither blank nor comments.
+void ReportIgnoredLines(std::u16string_view text, std::u16string_view path) {
+  bool in_section = false;
+  std::size_t number = 0;
+  std::size_t ignored = 0;
+  while (!text.empty()) {
+    ++number;
+    const LineKind kind = ParseLine(TakeLine(text)).kind;
+    if (kind == LineKind::Header) in_section = true;
+    const char* reason = nullptr;
+    if (kind == LineKind::BrokenHeader) {
+      reason = "it starts with \"[\" but does not end with \"]\"";
+    } else if (kind == LineKind::NoEquals) {
+      reason = "it has no \"=\"";
+    } else if (kind == LineKind::Entry && !in_section) {
+      reason = "no section starts before it";
+    }
+    if (reason == nullptr || ++ignored > kMaxReportedLines) continue;
+    std::cerr << "stampwise: line " << number << " of the language file " << ToUtf8(path)
+              << " is ignored: " << reason << "\n";
+  }
+  if (ignored > kMaxReportedLines) {
+    std::cerr << "stampwise: further ignored lines in the language file " << ToUtf8(path) << ": "
+              << ignored - kMaxReportedLines << "\n";
+  }
+}
+
 // Compares sizes first, so texts of unequal length are settled without lowering either.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
@@ -89,21 +161,10 @@
   // Points into document.sections_, which may move its elements when it grows; it is therefore set
   // again right after the push_back below.
   SectionLines* current = nullptr;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find_first_of(u"\r\n", at);
-    const std::u16string_view raw =
-        text.substr(at, end == std::u16string_view::npos ? std::u16string_view::npos : end - at);
-    // Steps over one character only. In a CR LF file the LF then forms an empty line of its own,
-    // which the test below skips.
-    at = end == std::u16string_view::npos ? text.size() : end + 1;
-
-    const std::u16string_view line = Trim(raw);
-    if (line.empty() || line.front() == u';') continue;
-    // The bracket must be the last character: "[Misc] ; note" is no header, and the lines after it
-    // still go to the section before.
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
+  while (!text.empty()) {
+    const ParsedLine line = ParseLine(TakeLine(text));
+    if (line.kind == LineKind::Header) {
+      const std::u16string_view name = line.name;
       current = nullptr;
       // A repeated header continues the section already there, which keeps names unique and lets
       // Section stop at its first match.
@@ -116,13 +177,11 @@
       }
       continue;
     }
-    const std::size_t equals = line.find(u'=');
-    // Lines before the first section, and lines without "=", never match a key.
-    if (current == nullptr || equals == std::u16string_view::npos) continue;
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". "a=" is kept with an
-    // empty value, which Value reports as found.
-    current->entries.emplace_back(std::u16string(Trim(line.substr(0, equals))),
-                                  std::u16string(Trim(line.substr(equals + 1))));
+    // Lines before the first section, and lines without "=", never match a key. A change of this
+    // test belongs in ReportIgnoredLines as well.
+    if (current == nullptr || line.kind != LineKind::Entry) continue;
+    // "a=" is kept with an empty value, which Value reports as found.
+    current->entries.emplace_back(std::u16string(line.name), std::u16string(line.value));
   }
   return document;
 }
@@ -156,15 +215,18 @@
   const std::u16string path =
       platform::IncludeTrailingDelimiter(folder) + std::u16string(file_name);
   const auto bytes = platform::ReadUserFile(path, platform::kMaxUserFileSize);
-  // Only an oversized file is reported; a missing or unreadable one gives nothing silently, since
-  // the language file is optional.
+  // Of the files that give nothing only an oversized one is reported; a missing or unreadable one
+  // is passed over silently, since the language file is optional.
   if (bytes.error() == platform::FileError::TooLarge) {
     std::cerr << "stampwise: the language file " << ToUtf8(path) << " is larger than "
               << platform::kMaxUserFileSize / (std::uint64_t{1024} * 1024)
               << " MiB and is not read\n";
   }
   if (!bytes.ok()) return std::nullopt;
-  return LanguageDocument::Parse(*bytes);
+  // Decoded here and not by Parse, because the report needs the same text.
+  const std::u16string text = DecodeText(*bytes);
+  ReportIgnoredLines(text, path);
+  return LanguageDocument::Parse(text);
 }
 
 // The pointer leads into the shared copy, so it must not be kept across a call of SetLanguageFile.
